The filled-store test compares the pages written per new item in an empty store and in a store of many earlier items, but it never looks at what the two turns stored. A turn that drops part of an item's indicators or observables writes fewer pages, so it passes the upper bound more easily. Make the test also establish that each new item leaves as many indicators, SHA-256 digests and host observables in the filled store as in the empty one, that its own digests are there, and that a turn adds no such rows for other items. Keep the page checks as they are.

The test judges a write turn by two figures: `written_per_item`, the pages written to the log for each new item, and `spilled`, the pages written out before the commit. `TurnPages` holds nothing else. The last check requires the filled store's `written_per_item` to be below four times the empty store's, which is an upper bound on work done. An upper bound of that kind is met most easily by a turn that does less than it should.

What the test knows about the stored result is thin. For each handed writer it takes the outcome and expects that there is one and that it carries an `item_id`. That proves that an item exists under the URL. It says nothing about how many indicators or observables were stored with the item, and those rows are what fill the index pages that this test is about.

Suppose the empty store takes 40 pages per item and the filled one takes 30, because the filled turn stores no digests at all. Today the comparison is 30 against 160 and the test passes, with every item id present. With the row counts, each filled item shows fewer digests than the same article in the empty store, so the equality fails and names the item's index. The page figures here are only for illustration; the logic does not depend on them.

The natural reference is the other store. Both turns go through the same function with the same number of items, and the generator is probably seeded alike on each call, so item number i is the same article in both. I therefore compare the rows of item i in the filled store with those of item i in the empty store. This needs no fixed total for the incident report's own indicators, which would break whenever that text gains a line.

Equality alone would also hold if both turns stored nothing, so it needs a floor. The loop in `article` runs 25 times, and each sentence ends in a random 64-digit hexadecimal digest. I give that count a name and require at least that many SHA-256 rows per item, which comes to at least 3200 over a turn of 128 items. It is a lower bound because the incident report may contribute digests too. For observables I only require more than zero, since their number belongs to the report and not to this file.

I choose digests for the floor because they are the safest of the values in that sentence. A random digest of that length does not realistically repeat, and `find_article_iocs` leaves out only placeholder digests. Addresses and links pass through more filters, and two random addresses can coincide, so an exact floor on them would rest on rules that this test does not own. They are still covered by the comparison of total indicator counts between the stores.

The counts can be taken inside `write_one_turn`, where the item ids are at hand. Once `turns.wait` has returned for a writer, its transaction has ended, so the task's own connection `own` sees the committed rows. Looking rows up by the id in the outcome avoids any assumption about how the item's source or URL is kept. `query_single_int` already does the reading, and a small helper turns a failed read or a missing row into a test failure and returns -1.

Per-item counts leave one hole: rows that land on some other item. I close it by counting the whole of `iocs` and `item_observables` before the first write is handed over and again after every outcome is taken. If a store has 1000 indicator rows before, and 128 new items hold 80 each, the total afterwards must be 11240. A total of 11241 means that an earlier item gained a row, and one of 11239 means that a row was lost elsewhere. This runs for both stores.

The measurement itself must not be disturbed. `db_status` reads counters of the writer's connection, while the new queries run on `own`, which has a page cache of its own. The first turn, held until all items are handed over, only reads those counters and adds no rows, so it does not upset the difference between the totals. The final `take`, which computes the page figures, stays after the loop, and its calculation is unchanged.

If an item has no id, the existing expectation already reports it. I then skip its counts, so the vector of rows comes out shorter than the number of items. For that reason the test asserts both sizes before it indexes either vector. I put those assertions after the page checks, so that a missing item does not hide the page figures, which may help to explain the failure.

An alternative is to compare the full values of every row in the two stores. That would be stricter, but a mismatch would print long lists for 128 items, and the exact values are more a matter for tests of the extraction and storage code. Counts per item, with a trace naming the item, are enough to show that the two turns did comparable work, which is what the page ratio needs.

The extra cost is modest: three small counts per new item and two pairs of whole-table counts per turn. The per-item queries have the same text each time, so the connection's statement cache can reuse them. The program's behaviour is untouched, and the bounds on `spilled` and `written_per_item` keep their present values, so the test only becomes harder to satisfy with an incomplete write.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -46,6 +48,9 @@
                                   items)));
 }
 
+// The sentences that an article adds to the incident report, each with a SHA-256 digest of its own.
+constexpr int k_own_sentences = 25;
+
 // An article naming the incident report's observables and behaviours and 100 indicators of its
 // own, as a threat report's appendix does.
 std::string article(std::mt19937& random) {
@@ -57,18 +62,42 @@
     return out;
   };
   std::string text = observables::incident_report();
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < k_own_sentences; ++i) {
     text += fmt::format("\nThe implant contacted 185.{}.{}.{} and hxxp://update-{}[.]com/gate.php; the dropper has "
                         "SHA-256 {}.",
                         random() % 200 + 20, random() % 250, random() % 250 + 1, hex(8), hex(64));
   }
   return text;
+}
+
+// The rows that the write of one new item left in the store.
+struct ItemRows {
+  std::int64_t iocs = 0;
+  std::int64_t digests = 0; // the SHA-256 digests among `iocs`
+  std::int64_t observables = 0;
+};
+
+// The number that the count `sql` gives with `args`; -1, and a failure of the test, without one.
+template <class... Args> std::int64_t count_rows(db::Db& db, const char* sql, const Args&... args) {
+  const auto count = db::query_single_int(db, sql, args...);
+  const bool counted = count && *count;
+  EXPECT_TRUE(counted) << sql << ": " << (count ? "no row" : count.error().message);
+  return counted ? **count : -1;
+}
+
+ItemRows rows_of_item(db::Db& db, std::int64_t item_id) {
+  ItemRows rows;
+  rows.iocs = count_rows(db, "SELECT COUNT(*) FROM iocs WHERE item_id = ?1", item_id);
+  rows.digests = count_rows(db, "SELECT COUNT(*) FROM iocs WHERE item_id = ?1 AND type = 'sha256'", item_id);
+  rows.observables = count_rows(db, "SELECT COUNT(*) FROM item_observables WHERE item_id = ?1", item_id);
+  return rows;
 }
 
 // What the run's writer did for a turn of new items.
 struct TurnPages {
   double written_per_item = 0; // pages written to the log
   int spilled = 0;             // pages written out before the commit, to make room in the cache
+  std::vector<ItemRows> rows;  // of each item stored, in the order of the articles
 };
 
 int db_status(db::Db& db, int what) {
@@ -85,6 +114,8 @@
   std::ostringstream out, err;
   Lines lines(out, err);
   db::Db own = *db::Db::open(path);
+  const std::int64_t iocs_before = count_rows(own, "SELECT COUNT(*) FROM iocs");
+  const std::int64_t observables_before = count_rows(own, "SELECT COUNT(*) FROM item_observables");
   WriteTurns turns(path);
 
   // The first turn holds the writer until every item waits for the next one.
@@ -129,11 +160,22 @@
   }
   all_handed = true;
   EXPECT_TRUE(turns.wait(first));
+  TurnPages pages;
+  std::int64_t iocs_of_items = 0;
+  std::int64_t observables_of_items = 0;
   for (const auto& handed : writers) {
     const auto written = handed->writer.outcome(turns.wait(handed->turn));
     EXPECT_TRUE(written && written->item_id) << (written ? "no item" : written.error().message);
-  }
-  TurnPages pages;
+    if (written && written->item_id) {
+      const ItemRows rows = rows_of_item(own, *written->item_id);
+      iocs_of_items += rows.iocs;
+      observables_of_items += rows.observables;
+      pages.rows.push_back(rows);
+    }
+  }
+  // The turn added these rows to its own items and to no earlier one.
+  EXPECT_EQ(count_rows(own, "SELECT COUNT(*) FROM iocs") - iocs_before, iocs_of_items);
+  EXPECT_EQ(count_rows(own, "SELECT COUNT(*) FROM item_observables") - observables_before, observables_of_items);
   EXPECT_TRUE(take(turns, own, [&](db::Db& writer) {
     pages.written_per_item =
         static_cast<double>(db_status(writer, SQLITE_DBSTATUS_CACHE_WRITE) - written_before) / items;
@@ -167,6 +209,18 @@
   EXPECT_GT(empty.written_per_item, 0);
   EXPECT_LT(filled.written_per_item, 4 * empty.written_per_item)
       << "empty " << empty.written_per_item << ", filled " << filled.written_per_item;
+
+  // The pages compare only when both turns stored as many rows for the same articles.
+  ASSERT_EQ(empty.rows.size(), static_cast<std::size_t>(k_items));
+  ASSERT_EQ(filled.rows.size(), empty.rows.size());
+  for (std::size_t i = 0; i < empty.rows.size(); ++i) {
+    SCOPED_TRACE(fmt::format("item {}", i));
+    EXPECT_GE(empty.rows[i].digests, k_own_sentences);
+    EXPECT_GT(empty.rows[i].observables, 0);
+    EXPECT_EQ(filled.rows[i].iocs, empty.rows[i].iocs);
+    EXPECT_EQ(filled.rows[i].digests, empty.rows[i].digests);
+    EXPECT_EQ(filled.rows[i].observables, empty.rows[i].observables);
+  }
 }
 
 } // namespace
